Every test of the RTN utility configures the service with the same fixed host name, port, login, password, mount point, NMEA text and routing. A value left over from an earlier connect, or a mistake at the end of a range, would go unnoticed. Let tests pick their own service values. Check that the unit really holds them after a connect, also when they change between two connects and at the lowest and highest port and routing. Also check that values beyond their limits are refused without disturbing the entry, that an already connected unit is not reconfigured, and that a corrected entry connects.

Configure is the only way this fixture fills in entry 1, and it takes nothing but the service kind. The host name, port 2101, login, password, mount point, NMEA text and routing 4 are literals inside it. Any test that wants a different value has to call Configure first and then overwrite single fields through the setters.

That fixed entry hides a class of mistakes. If a second connect sent what the first one had remembered instead of the current entry, the unit would still receive port 2101 and routing 4, because the entry never differs between connects. A test can only tell a current value from a stale one when the two are different.

The second weakness is what gets compared. In the test that walks through the services, the check before service.Connected() compares command lines through SeriesHead. That proves what was sent, but says nothing about what the unit kept. SimRtn already offers Setting, which returns the last value set for a key and an empty string when none was set, so the unit's side can be checked without touching the simulator.

I want the values in one small struct whose defaults are exactly today's literals, and Configure takes it as an optional second parameter. Calls such as Configure(1) then keep their meaning, and a test that needs something else changes only the fields it cares about. A long list of separate parameters would be the alternative, but five of the seven values are texts, and a call with swapped arguments would compile without complaint.

The struct has to sit at namespace scope, not inside the fixture. A nested struct with default member initialisers, used as a braced default argument in the same class, is rejected by common compilers, because those initialisers are not complete until the enclosing class is. I keep the texts as std::string, since Setting returns that type, and widen them only where the setters need std::u16string. All the values are ASCII, so a copy character by character is enough.

The check of the unit has to respect what each service uses. The TCP server, kind 2, is sent no host name, and only the NTRIP client, kind 1, gets a mount point and an NMEA text. Checking these keys for the other kinds would be wrong in a loop over the services: the unit still remembers the mount point from an earlier NTRIP connect. So the helper compares the host name only for kinds 0 and 1, and the mount point and NMEA text only for kind 1.

For the change between connects, I connect with the default entry, disconnect, fill in a second entry in which every field differs, and connect again. With the default entry HOSTPORT is "2101" and ROUTE is "4"; with the second they must be "2102" and "7". I compare the command series as well as the settings, so a failure shows whether the wrong value was sent or the right one was lost on the way.

For the ranges, VkcISConfigController documents ports 1 to 65535 and routings 1 to 10. I run both ends for all three services. With port 65535 and routing 10 the unit must hold "65535" and "10". Today no call of Configure can produce that pair, since it always sets 2101 and 4.

The other side of each limit belongs in a test too. A text of kMaxText + 1 characters, which is 65, must be refused for the host name, login, password and mount point, and one of kMaxNmea + 1, which is 129, for the NMEA text. Ports 0 and 65536 and routings 0 and 11 must be refused as well. I take the text lengths from the controller's constants, so the test follows them if they ever move.

A false return alone is not enough there, because a setter could store the value and still answer false. After the refusals I therefore read the port and routing back as 2101 and 4, then connect and require the unit to hold the default entry. That covers the texts too, without another row of getter checks. I do not connect with texts of the full 64 or 128 characters: how the command channel copes with such long lines is a separate question and still has to be checked.

The test for a unit that is already connected has a real gap. It compares SeriesHead(1) with "RTN CONNECT", so it sees just the first command. If the utility warned and then sent the host name or the login anyway, that comparison would still pass. Comparing the whole series is no remedy, because the monitor starts and its own queries may follow at any moment. The unit's settings do not depend on that timing: each of the eight keys must still be empty, since nothing has set them in that test.

The test about refused values stops as soon as CheckServiceValues returns an empty string for the corrected login. That shows the check is satisfied, not that the utility has recovered from the refused attempt. Connecting once more and comparing the unit's settings completes it, and the user relies on exactly that step after correcting a field.

Several tests now connect more than once, so leaving the monitor running would mix its messages into the next round. I want one helper that waits for the first status notice, disconnects, takes the monitor's end with kResultStopped, passes it to ReportMonitorResult, and confirms that the unit is disconnected. It clears the page's messages last, so that a later wait cannot be satisfied by an old notice. Waiting for the status first means the monitor is certainly working before it is asked to stop.

No program code has to change for any of this. The expectations rest on the documented ranges, on the simulator's documented keys and on the results the existing tests already require. The existing checks all stay, and the default values keep the command lines they expect valid.

@@ -33,6 +33,20 @@
 using unittext::Clean;
 
 constexpr uint32_t kWaitMs = 10000;
+
+// Entry 1 as a test fills it in (ASCII texts); the defaults are what most tests run with.
+struct ServiceEntry {
+  std::string host = "caster.example";
+  int port = 2101;
+  std::string login = "user";
+  std::string password = "secret";
+  std::string mountPoint = "MP1";
+  std::string nmea = "$GPGGA,1";
+  int routing = 4;
+};
+
+// An ASCII text as the setters take it.
+std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 class RtnUtility : public ::testing::Test {
  protected:
@@ -68,15 +82,15 @@
   }
   Ctl& rtn() { return *system.GetRtnController(); }
   // Entry 1 of the chosen service, as the page sets it.
-  void Configure(int kind) {
+  void Configure(int kind, const ServiceEntry& entry = {}) {
     rtn().SelectService(kind);
-    ASSERT_TRUE(rtn().SetHostName(u"caster.example"));
-    ASSERT_TRUE(rtn().SetPort(2101));
-    ASSERT_TRUE(rtn().SetLogin(u"user"));
-    ASSERT_TRUE(rtn().SetPassword(u"secret"));
-    ASSERT_TRUE(rtn().SetMountPoint(u"MP1"));
-    ASSERT_TRUE(rtn().SetNmeaMessage(u"$GPGGA,1"));
-    ASSERT_TRUE(rtn().SetRouting(4));
+    ASSERT_TRUE(rtn().SetHostName(Wide(entry.host)));
+    ASSERT_TRUE(rtn().SetPort(entry.port));
+    ASSERT_TRUE(rtn().SetLogin(Wide(entry.login)));
+    ASSERT_TRUE(rtn().SetPassword(Wide(entry.password)));
+    ASSERT_TRUE(rtn().SetMountPoint(Wide(entry.mountPoint)));
+    ASSERT_TRUE(rtn().SetNmeaMessage(Wide(entry.nmea)));
+    ASSERT_TRUE(rtn().SetRouting(entry.routing));
   }
   // Connect or disconnect as the page does: the monitor is asked to end first.
   Report Run(bool connect, bool stopped = false) {
@@ -111,6 +125,36 @@
     std::vector<std::string> all = Series();
     if (all.size() > n) all.resize(n);
     return all;
+  }
+  // What the unit holds after a connect: the values of the entry that this service uses.
+  void ExpectUnitHolds(int kind, const ServiceEntry& entry = {}) {
+    EXPECT_EQ(service.Setting("TYPE"), std::to_string(kind));
+    if (kind != 2) {
+      EXPECT_EQ(service.Setting("HOSTNAME"), entry.host);
+    }
+    EXPECT_EQ(service.Setting("HOSTPORT"), std::to_string(entry.port));
+    EXPECT_EQ(service.Setting("LOGIN"), entry.login);
+    EXPECT_EQ(service.Setting("PASSWORD"), entry.password);
+    if (kind == 1) {
+      EXPECT_EQ(service.Setting("MPOINT"), entry.mountPoint);
+      EXPECT_EQ(service.Setting("NMEA"), entry.nmea);
+    }
+    EXPECT_EQ(service.Setting("ROUTE"), std::to_string(entry.routing));
+  }
+  void ExpectUnitHoldsNothing() {
+    for (const char* key : {"TYPE", "HOSTNAME", "HOSTPORT", "LOGIN", "PASSWORD", "MPOINT", "NMEA", "ROUTE"}) {
+      EXPECT_EQ(service.Setting(key), "") << key;
+    }
+  }
+  // Disconnects a watched service and takes the monitor's end, as the page does. The page's
+  // messages are cleared, so the next connect is waited for afresh.
+  void Disconnect() {
+    ASSERT_TRUE(WaitForNotice(Ctl::kNoticeStatus));
+    EXPECT_EQ(Run(false), (Report{{}, true}));
+    EXPECT_EQ(WaitForMonitorEnd(), Ctl::kResultStopped);
+    EXPECT_EQ(rtn().ReportMonitorResult(Ctl::kResultStopped), Report{});
+    EXPECT_FALSE(service.Connected());
+    page.Clear();
   }
   std::string ProgressLog() {
     std::string text;
@@ -156,6 +200,7 @@
     EXPECT_EQ(SeriesHead(c.series.size()), c.series);
     EXPECT_FALSE(rtn().IsIdle());
     EXPECT_TRUE(service.Connected());
+    ExpectUnitHolds(c.kind);
     ASSERT_TRUE(WaitForNotice(Ctl::kNoticeRunning));
     ASSERT_TRUE(WaitForNotice(Ctl::kNoticeStatus));
     RtnStatusRecord status = rtn().GetStatus();
@@ -181,6 +226,72 @@
     }
   }
   EXPECT_EQ(unittext::ErrorTexts(), std::vector<std::string>{});
+}
+
+// A second connect sends the entry as it is then, not as the first connect found it.
+TEST_F(RtnUtility, ValuesChangedBetweenConnectsReachTheUnit) {
+  Configure(1);
+  ASSERT_EQ(Run(true), Report{});
+  ExpectUnitHolds(1);
+  Disconnect();
+
+  ServiceEntry other;
+  other.host = "host2";
+  other.port = 2102;
+  other.login = "login2";
+  other.password = "password2";
+  other.mountPoint = "MP2";
+  other.nmea = "$GPGGA,2";
+  other.routing = 7;
+  unit.ClearRecord();
+  Configure(1, other);
+  ASSERT_EQ(Run(true), Report{});
+  const std::vector<std::string> series = {
+      "RTN CONNECT", "RTN TYPE 1", "RTN HOSTNAME host2", "RTN HOSTPORT 2102", "RTN LOGIN login2",
+      "RTN PASSWORD password2", "RTN MPOINT MP2", "RTN NMEA $GPGGA,2", "DPORT ROUTE 7", "RTN CONNECT 1"};
+  EXPECT_EQ(SeriesHead(series.size()), series);
+  ExpectUnitHolds(1, other);
+  Disconnect();
+}
+
+// Both ends of the port and routing ranges, for each service.
+TEST_F(RtnUtility, TheLimitsOfPortAndRoutingReachTheUnit) {
+  const struct {
+    int port;
+    int routing;
+  } limits[] = {{1, 1}, {65535, 10}};
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    for (const auto& limit : limits) {
+      SCOPED_TRACE(limit.port);
+      ServiceEntry entry;
+      entry.port = limit.port;
+      entry.routing = limit.routing;
+      Configure(kind, entry);
+      ASSERT_EQ(Run(true), Report{});
+      ExpectUnitHolds(kind, entry);
+      Disconnect();
+    }
+  }
+}
+
+// A value beyond its limit is refused, and the next connect uses the one the entry had.
+TEST_F(RtnUtility, AValueBeyondItsLimitLeavesTheEntryAsItWas) {
+  Configure(1);
+  const std::u16string longText(VkcISConfigController::kMaxText + 1, u'x');
+  const std::u16string longNmea(VkcISConfigController::kMaxNmea + 1, u'x');
+  EXPECT_FALSE(rtn().SetHostName(longText));
+  EXPECT_FALSE(rtn().SetLogin(longText));
+  EXPECT_FALSE(rtn().SetPassword(longText));
+  EXPECT_FALSE(rtn().SetMountPoint(longText));
+  EXPECT_FALSE(rtn().SetNmeaMessage(longNmea));
+  for (int port : {0, 65536}) EXPECT_FALSE(rtn().SetPort(port)) << port;
+  for (int routing : {0, 11}) EXPECT_FALSE(rtn().SetRouting(routing)) << routing;
+  EXPECT_EQ(rtn().GetPort(), 2101);
+  EXPECT_EQ(rtn().GetRouting(), 4);
+  ASSERT_EQ(Run(true), Report{});
+  ExpectUnitHolds(1);
+  Disconnect();
 }
 
 TEST_F(RtnUtility, EveryResultGivesTheLockBackUnlessTheServiceRuns) {
@@ -246,6 +357,8 @@
   EXPECT_FALSE(on.release);  // taken as running: the monitor watches it
   EXPECT_TRUE(rtn().IsMonitorRunning());
   EXPECT_EQ(SeriesHead(1), std::vector<std::string>{"RTN CONNECT"});
+  // The monitor's queries may follow, but no value of the entry does.
+  ExpectUnitHoldsNothing();
 
   service.SetConnected(false);
   Report off = Run(false);
@@ -360,6 +473,10 @@
   for (const std::string& line : Series()) EXPECT_NE(line, "RTN CONNECT 1");
   ASSERT_TRUE(rtn().SetLogin(u"user"));
   EXPECT_EQ(rtn().CheckServiceValues(), "");
+  // The corrected entry connects.
+  ASSERT_EQ(Run(true), Report{});
+  ExpectUnitHolds(1);
+  Disconnect();
 }
 
 }  // namespace
